The tests for damaged next fields in the hash table do not exercise what they claim. The missing key in BadChainsEnd belongs to a different chain, and the damaged bucket still has unused entries, which end a lookup before the bad field matters. CycleThroughHeadsEnds has the same weakness, and it never builds the overflow bucket pointing back that its comment announces. Make both tests reach the damaged fields with lookups, counts and puts, so that a table that followed such a field would be caught. The table itself must not change.

BadChainsEnd is meant to show that a bad next field ends a chain. It puts 34 keys of one head: 16 fill the head, 16 fill bucket 65,536, and two land in bucket 65,537. It then overwrites the next field of bucket 65,537 with several bad values and looks keys up. The comment in the loop says that a limit of 0 makes Get go on after the match, so that Get has to judge the bad field.

That comment is wrong for this layout. The table's format says that the first free entry with key 0 and value 0 ends every walk of a chain. Bucket 65,537 holds pairs in entries 0 and 1 only, and entry 2 has never been used. Get(keys[33], 0) therefore matches entry 1, meets the zero entry 2 and stops. With next set to 65,536, the lookup returns Values{1} whether or not the table would reject that field.

The second lookup in the loop is weaker still. Key -5 is meant to be a miss on the damaged chain, but BucketHash(-5) is 27,356 while the head under test, BucketHash(0), is 27,480. The lookup goes to an untouched, empty head bucket and finds nothing there. It would do so for any value of c.next, so it says nothing about bad chains.

CycleThroughHeadsEnds has both faults. It links head 10 to head 20 and then looks up key 0, whose head is 27,480, so neither linked bucket is visited. A key of head 10 would not help by itself, because head 10 is empty and its entry 0 would end the walk. The final put takes that free entry, so it has no need of the next field either. Only the bucket count after reopen() depends on the link. The comment also promises an overflow bucket pointing back, and the test never makes one.

The remedy is to leave no never-used entry in front of the damaged field. In BadChainsEnd I put 48 keys, which fill the head and both overflow buckets exactly, and NumBuckets() stays at 65,538. I take a 49th key of the same head and never put it, so that looking it up is a miss on this very chain. With next set to 65,536, both Get(last, 0) and Get(absent, 0) now pass all 16 used entries of bucket 65,537 and have to deal with the field. If the table followed it, the walk would go round again, and the test would hang or see values twice. I also assert that the last key sits in entry 15 of bucket 65,537, since everything else rests on that layout.

One could instead remove pairs, so that the free entries keep their old keys and do not end the walk. That also works, but it mixes the reuse of freed entries into a test about next fields. Full buckets are the plainer setup, and they are also the normal state of a bucket that has a successor.

The case "below overflow area" needs one thing more. Its value is 3, and bucket 3 is empty, so a walk that wrongly entered it would stop at once and leave no trace in a lookup. I store one pair in bucket 3 and check CountPartition(0, 1) after each kind of damage. The right answer is 49: the 48 pairs of the chain and that one. A walk that strayed into bucket 3 would count its pair twice and give 50. The count also covers the partition walk, which no check in the loop touches today.

The puts after the undecodable field need a new explanation. Today fourteen of them fill bucket 65,537 and the fifteenth needs bucket 65,538. With bucket 65,537 full, the first put already needs the new bucket, and the other fourteen follow it there. The expected 65,539 buckets, the link to 65,538 and the 16 values of keys[0] all still hold. I add a check that keys[0] is in entry 0 of bucket 65,538, and another that the last key of the old chain is still found.

For the cycle test I fill head 10 with sixteen pairs, put one pair in head 20, link the two and reopen. The expected count is 17, where a followed link would give 18. Sixteen more puts then have to replace the bad field with 65,536 and fill that bucket. After that I point bucket 65,536 back at head 10 and reopen again. The bucket count must be 65,537, a key of head 10 that was never put must be missing, and the pair count must be 33.

The back link is a case that the present tests do not pin down on reopening. The table already treats a head's link to another head as the end of the chain, and an overflow bucket naming a head is probably judged by the same rule. Everything else follows from the documented format and from results the tests already expect, so the table's code should need no change.

@@ -342,28 +342,43 @@
         {"beyond buckets in use", 1'000'000}, {"negative", -70'000},
     };
     const int64_t head = BucketHash(0);
-    const Values keys = keysWithHead(head, 34);
-    for (int64_t k : keys) {
-        put(k, 1);
+    // 48 pairs fill the head and buckets 65,536 and 65,537. An entry never used would end the walk
+    // before the next field matters, so the damaged bucket must have none left.
+    const Values keys = keysWithHead(head, 49);
+    const int64_t last = keys[47];    // entry 15 of bucket 65,537
+    const int64_t absent = keys[48];  // of the same chain, but never put
+    for (size_t i = 0; i < 48; i++) {
+        put(keys[i], 1);
     }
     ASSERT_EQ(table->NumBuckets(), 65'538);
+    ASSERT_EQ(GetVarint(bucketAt(65'537) + 10 + 15 * kEntrySize + 1, kMaxVarintLen), last);
+    // A pair in bucket 3 shows up in the counts below if a walk strays into that bucket.
+    put(keysWithHead(3, 1)[0], 1);
     for (const auto& c : cases) {
         // Bucket 65,537 is the second overflow bucket of the chain.
         setNext(65'537, c.next);
-        // The key sits in bucket 65,537 itself, but a limit of 0 makes Get go on after the match,
-        // so it has to judge the bad field and stop there.
+        // Both keys sit in bucket 65,537 itself, but a limit of 0 makes Get go on after the match,
+        // past the last entry, so it has to judge the bad field and stop there.
         EXPECT_EQ(table->Get(keys[33], 0), Values{1}) << c.what;
-        EXPECT_TRUE(table->Get(-5, 0).empty()) << c.what;
+        EXPECT_EQ(table->Get(last, 0), Values{1}) << c.what;
+        EXPECT_TRUE(table->Get(absent, 0).empty()) << c.what;
+        // The 48 pairs of the chain and the one in bucket 3, each counted once.
+        EXPECT_EQ(table->CountPartition(0, 1), 49) << c.what;
     }
     // An undecodable next field ends the chain silently.
     std::memset(bucketAt(65'537), 0xff, kMaxVarintLen);
+    EXPECT_EQ(table->Get(last, 0), Values{1});
+    EXPECT_TRUE(table->Get(absent, 0).empty());
+    EXPECT_EQ(table->CountPartition(0, 1), 49);
     EXPECT_EQ(table->Get(keys[33], 0), Values{1});
     // A put that needs a new bucket replaces the bad field.
     for (int i = 0; i < 15; i++) {
         put(keys[0], 2);
     }
-    // Bucket 65,537 held two pairs. Fourteen of the puts fill it, and the fifteenth needs bucket
-    // 65,538.
+    // Bucket 65,537 was full, so the first of the puts needs bucket 65,538, and the other fourteen
+    // follow it there.
+    EXPECT_EQ(GetVarint(bucketAt(65'538) + 11, kMaxVarintLen), keys[0]);
+    EXPECT_EQ(table->Get(last, 0), Values{1});
     EXPECT_EQ(table->NumBuckets(), 65'539);
     EXPECT_EQ(GetVarint(bucketAt(65'537), kMaxVarintLen), 65'538);
     EXPECT_EQ(table->Get(keys[0], 0).size(), 16u);
@@ -371,13 +386,31 @@
 }
 
 TEST_F(HashTableTest, CycleThroughHeadsEnds) {
-    // A head pointing at another head, and an overflow bucket pointing back.
+    // A head pointing at another head. Head 10 is full, so that a walk gets as far as its next
+    // field, and head 20 holds a pair that such a walk would find.
+    const Values keys = keysWithHead(10, 33);
+    for (size_t i = 0; i < 16; i++) {
+        put(keys[i], 1);
+    }
+    put(keysWithHead(20, 1)[0], 1);
     setNext(10, 20);
     reopen();
     // Bucket 20 is a head, and a next field naming a head counts as the end of the chain.
     EXPECT_EQ(table->NumBuckets(), 65'536);
-    EXPECT_TRUE(table->Get(0, 0).empty());
-    put(keysWithHead(10, 1)[0], 1);
+    EXPECT_TRUE(table->Get(keys[32], 0).empty());
+    EXPECT_EQ(table->CountPartition(0, 1), 17);
+    // The next sixteen pairs fill bucket 65,536, whose number replaces the bad field.
+    for (size_t i = 16; i < 32; i++) {
+        put(keys[i], 1);
+    }
+    EXPECT_EQ(GetVarint(bucketAt(10), kMaxVarintLen), 65'536);
+    // The full overflow bucket pointing back at its own head.
+    setNext(65'536, 10);
+    reopen();
+    EXPECT_EQ(table->NumBuckets(), 65'537);
+    EXPECT_EQ(table->Get(keys[31], 0), Values{1});
+    EXPECT_TRUE(table->Get(keys[32], 0).empty());
+    EXPECT_EQ(table->CountPartition(0, 1), 33);
 }
 
 TEST_F(HashTableTest, GrowsWhenOverflowAreaIsFull) {
